The picture control goes wrong at some device pixel ratios and whenever its ratio changes. With auto-size on, a 100×100 picture at ratio 3 gets a control that covers only 99×99 device pixels, so its last column and row are cut off. Moving to a screen with another ratio leaves an auto-sized control at its old logical size. It can also leave the control marked as opaque although its picture no longer covers it, so stale content may show around the picture. Auto-size should make room for the whole picture, and both size and opacity should follow the current ratio.

The control works in two units. Its widget size is logical, while its picture and composed image are in device pixels, and `devicePixelRatioF()` converts between them. The trouble lies in the conversion from picture to control, and in what happens when the ratio changes after that conversion.

The first fault is arithmetic. `FitToPicture` divides the picture size by the ratio and calls `toSize()`, which rounds to the nearest integer. `Shown` then goes the other way, multiplying the control size by the ratio and rounding again. Nothing guarantees that the round trip returns at least as many pixels as the picture has.

Take a 100×100 picture at ratio 3. The quotient is 33.33, so the control becomes 33×33, and `Shown` composes it at 99×99. One column and one row of the picture have no place to go. At ratio 1.75, a picture 6 pixels wide gives 3.43, hence 3 logical pixels, which cover 5.25 and round to 5. A 1×1 picture at ratio 3 fares worst: 0.33 rounds to 0 and the control is empty.

Rounding the quotient up is the obvious remedy, but it overshoots in cases that work today. A picture 53 pixels wide at ratio 1.25 gives 42.4. The present code picks 42, and 42 × 1.25 is 52.5, which rounds to 53, an exact fit. Rounding up would pick 43, which covers 54 pixels, and the exact match that `Covered` looks for would be lost. So I want the smallest logical size whose rounded device size holds the picture.

That is easy to compute: take the floor of the quotient, convert it back with the same rounding as `Shown`, and add one if the result is short. One step always suffices, because the next whole logical pixel lies beyond the exact quotient. For 100 at ratio 3 this gives 33, then 99, then 34, which covers 102. For 53 at ratio 1.25 it stays at 42. At ratios 1, 1.25, 1.5 and 2 the result equals the present one, so ordinary screens see no difference in auto-size.

The check is only valid if it uses the same conversion as the composition. That conversion is written out in both `Shown` and `Covered`, and a third copy would invite them to drift apart. I put it in one file-local function, `DeviceSize`, and let all three places call it.

The second fault is about time. Moving a window to a screen with another ratio normally keeps the logical size of its widgets, so no resize event arrives. `Shown` already allows for this, since it recomposes when the size of `shown_` differs from the device size. Two other results also depend on the ratio, however, and neither is refreshed: the auto size and the `Qt::WA_OpaquePaintEvent` attribute.

For the auto size, consider a 300×200 picture at ratio 2. The control is 150×100. After a move to ratio 1 it is still 150×100, now covers 150×100 device pixels, and shows only a quarter of the picture by area. In the new code it is refitted to 300×200. In the other direction, from ratio 1 to 2, the control currently stays 300×200 and the picture fills only a quarter of its 600×400 device pixels.

The attribute is subtler. `Recompose` sets it when `Covered()` holds and the picture has no alpha channel, which tells Qt not to paint anything beneath. Suppose a 960×540 opaque picture exactly covers a 960×540 control at ratio 1. At ratio 2 the control spans 1920×1080 pixels, so without stretching `Covered()` is false, yet the attribute stays set. The composed image is transparent around the picture, and nobody paints that area, so old backing store content may remain there.

Repairing the attribute in `Shown` or in the paint handler does not work well. `Shown` is const, and by the time a paint event arrives Qt has already decided whether to paint the background. The change has to be noticed earlier. Overriding `event()` would be the usual way, but that changes the class declaration for something the implementation can keep to itself. I use a small file-local `QObject`, `RatioWatcher`, installed as an event filter on the control and owned by it.

The watcher remembers the last ratio and compares it on each event, rather than testing for a particular event type. The event that announces a new ratio differs between Qt versions, and a new parent on another screen can change the ratio too. The comparison is cheap, and the callback runs only when the value differs. If a paint event should be the first to reveal the change, the `update()` in `Recompose` still schedules another paint with the attribute corrected. The filter does not consume events, so the control's own handlers still receive them.

Reentrancy needs care, because the callback can call `resize`, and on a visible control that sends events through the same filter. The new ratio is therefore stored before the callback runs, so nested events see no difference. The callback calls `FitToPicture` and then `Recompose` explicitly, since a hidden widget gets no immediate resize event and a control without auto-size is not resized at all. Composition remains lazy, so the extra call only marks the image stale again.

`FitToPicture` now has three callers, and each needs the same condition: auto-size is on and the picture is not null. I move that condition into the function, which lets `SetPicture`, `SetAutoSize` and the watcher call it plainly. With auto-size off or without a picture it returns at once, exactly where the callers skip it today. A picture assigned before the window reaches its final screen is also refitted once the ratio is known to differ.

A test at ratio 3 should pin down that a 100×100 picture gives a 34×34 control, that `Shown()` is 102×102, and that the pixel at (99, 99) comes from the picture. A test at ratio 1.25 should keep the 53-pixel picture at 42 logical pixels. For the ratio change, a test subclass can probably override `metric()` to report a new ratio and then send the control any event. It should check the refitted size with auto-size on, and the cleared opaque attribute with auto-size off and a picture that no longer covers the control.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/picture_widget.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace lumetta {
 
@@ -59,16 +64,77 @@
     return shown;
 }
 
+namespace {
+
+// The device pixels that a control of this logical size covers.
+QSize DeviceSize(QSize logical, qreal ratio)
+{
+    return (QSizeF(logical) * ratio).toSize();
+}
+
+// The smallest logical size whose device pixels hold the whole picture. Rounding to the nearest
+// size would cut some pictures: 100 pixels at ratio 3 give 33 logical ones, which cover only 99.
+QSize LogicalSizeFor(QSize picture, qreal ratio)
+{
+    QSize logical(qFloor(picture.width() / ratio), qFloor(picture.height() / ratio));
+    // One more logical pixel is always enough. It is not always needed: 53 pixels at ratio 1.25
+    // give 42, which cover 52.5 and so round to 53 again.
+    const QSize device = DeviceSize(logical, ratio);
+    if (device.width() < picture.width())
+        logical.rwidth() += 1;
+    if (device.height() < picture.height())
+        logical.rheight() += 1;
+    return logical;
+}
+
+// Calls back when the device pixel ratio of a widget has changed. A move to another screen keeps
+// the logical size, so the widget gets no resize event for it. The widget owns its watcher.
+class RatioWatcher : public QObject
+{
+public:
+    RatioWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), ratio_(widget->devicePixelRatioF()), changed_(std::move(changed))
+    {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event that announces a new ratio differs between Qt versions, and a new parent can
+        // bring another ratio too. So the ratio is compared on each event.
+        const qreal ratio = widget_->devicePixelRatioF();
+        if (ratio != ratio_) {
+            // Stored first: the callback may resize the widget, which sends events through here.
+            ratio_ = ratio;
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *widget_;
+    qreal ratio_;
+    std::function<void()> changed_;
+};
+
+}  // namespace
+
 PictureWidget::PictureWidget(QWidget *parent) : QWidget(parent)
 {
     resize(105, 105);
+    // Both the automatic size and whether the picture covers the control depend on the ratio.
+    new RatioWatcher(this, [this] {
+        FitToPicture();
+        // Also without a resize: a hidden control gets no resize event.
+        Recompose();
+    });
 }
 
 void PictureWidget::SetPicture(const QImage &picture)
 {
     picture_ = picture;
-    if (autoSize_ && !picture_.isNull())
-        FitToPicture();
+    FitToPicture();
     Recompose();
 }
 
@@ -99,14 +165,16 @@
 void PictureWidget::SetAutoSize(bool autoSize)
 {
     autoSize_ = autoSize;
-    if (autoSize_ && !picture_.isNull())
-        FitToPicture();
+    FitToPicture();
 }
 
 void PictureWidget::FitToPicture()
 {
+    // Without auto-size, or without a picture, the control keeps its size.
+    if (!autoSize_ || picture_.isNull())
+        return;
     // A 300×200 picture at pixel ratio 2 gives a 150×100 control.
-    resize((QSizeF(picture_.size()) / devicePixelRatioF()).toSize());
+    resize(LogicalSizeFor(picture_.size(), devicePixelRatioF()));
 }
 
 const QImage &PictureWidget::Shown() const
@@ -114,7 +182,7 @@
     // Composed in device pixels, so a high-density screen shows the picture 1:1.
     const qreal ratio = devicePixelRatioF();
     // A 960×540 control at ratio 2 is composed at 1920×1080.
-    const QSize device = (QSizeF(size()) * ratio).toSize();
+    const QSize device = DeviceSize(size(), ratio);
     // A size change with no resize event, such as a new pixel ratio, also recomposes. A null image
     // that is not stale stays null.
     if (stale_ || (!shown_.isNull() && shown_.size() != device)) {
@@ -149,7 +217,7 @@
 
 bool PictureWidget::Covered() const
 {
-    const QSize device = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    const QSize device = DeviceSize(size(), devicePixelRatioF());
     // The sizes must match exactly. With the sizes matching, top-left, stretch and centre all give
     // the whole control, and a device position only does so at (0, 0).
     return !mode_.tiled && !picture_.isNull() && picture_.size() == device
@@ -159,7 +227,8 @@
 void PictureWidget::Recompose()
 {
     stale_ = true;
-    // Nothing under an opaque picture that covers the control is painted first.
+    // Nothing under an opaque picture that covers the control is painted first. A new pixel ratio
+    // can end that cover, so it has to come through here as well.
     setAttribute(Qt::WA_OpaquePaintEvent, Covered() && !picture_.hasAlphaChannel());
     // Composition waits for Shown at paint time, so several setters in a row compose only once.
     update();
